Let a test swap the simulated unit on a COM port. Today, calling addUnit with a COM number that already has a unit lists the new unit's path, but the link carries on with the old unit if it is connected to it. Bytes left unread on the old line can also make the bench report a busy line long after the port has moved on. Adding a unit under a number in use should act like unplugging the old unit: its connection ends, the port is closed, and the next connect reaches the new one. References to the old unit must stay valid.

At present addUnit treats every call alike: it starts the unit, gives its path to ports_ under the COM number and appends a Line to units_. For a number that is not yet in use this is right. For a number already in use, ports_ names the new path, but nothing tells link_ that the device behind the number has changed. A port that is already open stays open on the old pseudo-terminal, whose unit is still running and answering.

Take a test that calls addUnit(1, a, 57600), connects, then calls addUnit(1, b, 57600) and connects again. Under the present lines connectedPort() is still 1 after the second addUnit, so the second connect has nothing to wait for and returns true with the link still talking to a. Under the new lines the second addUnit finds a Line with number 1 and ends that connection. connectedPort() is then 0, and connect has to search until a unit answers on the newly listed path, which is b's.

lineBusy has a related weakness. It decides whether a line is open from the COM number alone, through link_->isOpen(line.number). Once two lines share number 1, both count as open whenever port 1 is open, although only one of them is behind it. Suppose the old line has 152 unread bytes when its port closes and they survive the close. After port 1 opens on b's path, the old line passes the isOpen check, its waiting value is 152 and the ring has free space, so lineBusy returns true. No port reads that line any more, so the value never falls. With the path compared as well, the old line is passed over and b's line alone decides.

The path to compare with is CCOM::devicePath, which the GUI thread sets before it gives the open command. The path listed in ports_ would not do by itself, because between the swap and the moment the port really closes the old line is still the open one, and its bytes still count. So I skip a line only when its path is no longer the listed one and the port is not open on it either. A line that is still listed passes that first check, so its busy() is asked before its open state, as now. I am assuming that devicePath keeps its value while the port is open, which follows from its description but should still be checked in the port manager.

Erasing the old Line would be simpler, but it would destroy the unit behind a reference that addUnit has handed out. The session bench and the job engine tests keep that reference in a member, so a replaced unit has to live as long as the bench. I also leave its thread running. That keeps its pseudo-terminal in existence, so a later unit should not be given the same path, and both recordOpen and the new comparison identify lines by path.

Unplugging takes two steps. Disconnect is called only when the connection is on the number being replaced, so a unit connected on another port is not disturbed. ClosePort then covers a port that the search holds open without a connection, and it is skipped when the port is already closed. The next opening should look the path up afresh, which is why ports_.add comes first. Both calls are made after linesMutex_ is released, because port threads take that mutex in recordOpen and Disconnect waits for the job worker.

Adding a unit under an unused number keeps its present course: no earlier Line has the number, so nothing is disconnected or closed. A pseudo-terminal that fails to start still fails the expectation with the same text. A replacement made before the link has opened anything should only change the listed path, since there is no connection to end and no open port to close.

A test should connect to one unit, add a second of the expected type under the same number, check that connectedPort() is 0, connect again and see the second unit's bytesHeard() rise. A further case should leave a reply unread on the first line before the swap and check that the driver still settles without running into its failsafe. It is also worth checking that replacing a unit on one port leaves a connection on another port alone.

@@ -1,6 +1,31 @@
 #include "support/pty_link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// True while the link has COM `number` open on the line at `path`. After a
+// unit was replaced, the port stays on the old line until it has closed.
+bool OpenOnLine(const CCOMCOM& link, int number, const std::string& path)
+{
+    return link.isOpen(number) && link.port(number).devicePath == path;
+}
+
+// Ends what the link has going on COM `number`, as pulling the plug does; the
+// next opening takes the path listed by then.
+void Unplug(CCOMCOM& link, int number)
+{
+    if (link.connectedPort() == number) {
+        link.Disconnect();
+    }
+    if (!link.isClosed(number)) {
+        link.ClosePort(number);
+    }
+}
+
+} // namespace
 
 PtyLink::PtyLink()
     : link_(std::make_unique<CCOMCOM>(ports_, clock)),
@@ -20,9 +45,19 @@
     line->setRequiredBaud(baud);
     EXPECT_TRUE(line->start()) << "no pseudo-terminal";
     ports_.add(number, line->devicePath());
-    std::lock_guard lock(linesMutex_);
-    units_.push_back({number, std::move(line)});
-    return *units_.back().unit;
+    UnitOnPseudoTerminal& added = *line;
+    bool replaces = false;
+    {
+        std::lock_guard lock(linesMutex_);
+        replaces = std::any_of(units_.begin(), units_.end(),
+                               [number](const Line& other) { return other.number == number; });
+        // A replaced unit is kept: the test may still hold a reference to it.
+        units_.push_back({number, std::move(line)});
+    }
+    if (replaces) {
+        Unplug(*link_, number); // unlocked: port threads take the lock to open
+    }
+    return added;
 }
 
 void PtyLink::recordOpen(const std::string& path)
@@ -40,13 +75,17 @@
 {
     std::lock_guard lock(linesMutex_);
     for (const Line& line : units_) {
+        const std::string& path = line.unit->devicePath();
+        if (ports_.devicePath(line.number) != path && !OpenOnLine(*link_, line.number, path)) {
+            continue; // replaced: what is left on this line reaches nobody
+        }
         if (line.unit->busy()) {
             return true;
         }
-        if (!link_->isOpen(line.number)) {
+        if (!OpenOnLine(*link_, line.number, path)) {
             continue;
         }
-        const CountedSerialPorts::Traffic& traffic = ports_.traffic(line.unit->devicePath());
+        const CountedSerialPorts::Traffic& traffic = ports_.traffic(path);
         if (line.unit->bytesHeard() - line.base->heard.load() < traffic.written.load()) {
             return true; // still between the port and the unit
         }
